With several store hosts, fetchChannel can treat one host as both late and answered. If an answer lands just as the grace period ends, the host is marked late, yet its descriptor can still win. If that descriptor is refused, the same request can count two failures against the host and send two notices.

Each host should be judged once: either its answer arrived in time and is used, or it is late and its answer is ignored. The state shared between the asking threads should also be covered by Clang's thread-safety analysis. The grace period, the notice texts and the result when no host is usable stay as they are.

With several hosts, fetchChannel starts one jthread per host and waits on a condition variable. Once one host has given a good descriptor, it waits at most kGrace, which is 5 seconds, for the others. It then copies the negation of done into late, releases the lock and cancels the asking context. Leaving the block joins the threads, and only then does the function read got to choose the newest descriptor and report the others.

The problem is that late is a snapshot while got is still open. An asker that has its answer but has not yet taken the mutex when the snapshot is made stores that answer afterwards, during the join. The host is then late according to one vector and has a result according to the other. Nothing in the later loops reconciles the two, because the search for best looks only at got, and the reporting loop looks at late first.

The failure count is affected too. An asker that was served a body which open refuses calls hosts->failed(i) and notice before it takes the lock. If the snapshot happens between that call and the store, the reporting loop sees late[i] and calls hosts->failed(i) again. The pause of a failing host doubles with each failure in a row, so one bad answer at the wrong moment costs the host more than it should.

Take two hosts, where the feed gives a good descriptor after 1 second and the mirror delivers a descriptor naming another channel right at the 6 second mark. Under the present lines the mirror's asker records a failure with the "servi à la place de" error, then the main thread records a second one with "pas de canal en 5 s". Under the new lines the mirror's answer is refused because collecting is over, so only the second failure and its notice remain. If the same descriptor arrives at 3 seconds, it is accepted as an answer and only the first failure is recorded, as today.

Now suppose the mirror's late answer is valid and newer than the feed's. Today it can become best even though the mirror is marked late, and the feed is then reported as serving an older descriptor. With the new lines the feed's descriptor wins and the mirror is reported late. That gives up a newer descriptor in a very narrow window, but an answer arriving slightly later would have been cut off by the cancellation anyway. A cut-off that holds for every host is easier to reason about than one that depends on which thread gets the mutex first.

I put the shared state into a small class, Answers, with two operations. put stores one host's answer and returns false once collecting is over. collect waits, sets closed_ under the same lock and hands over the answers. Because the decision to stop and the refusal of further answers happen under one mutex, no answer can slip in between them. Each entry is a std::optional<FetchedChannel>, so an empty entry is itself the mark of a late host, and the separate done and late vectors are no longer needed.

A smaller fix would be to check late[i] in the search for best and to ignore late results there. That would settle which descriptor wins, but the asker would still have called hosts->failed(i) before anyone knew it was late. Moving all the reporting to the main thread after the join would also avoid the double count, but it would delay the notice about a refused descriptor until the slowest host is done or cut off. Having put return whether the answer was accepted lets the asker keep reporting promptly, and only when its answer counts.

The class also helps the static checks. Today mu, got and done are local variables, and the guarded_by mark is meant for fields and globals, so the analysis cannot verify that got and done are touched only with mu held. As members marked ET_GUARDED_BY(mu_), they are checked by the Clang build that base/core/mutex.h describes.

The waiting rule stays the same but becomes two plain loops. The first waits until there is a good descriptor or every host has answered. The second waits for the remaining hosts until kGrace after that point, and does not wait at all if everyone has finished. If no host gives a good descriptor, the first loop ends only when all of them have answered, so got[0] always holds a value when best == n. That is what makes it safe to dereference it and return the feed's answer, with ctx.Err() in place of its error if the caller cancelled.

Two details need care. The asker moves its FetchedChannel into put, so it copies the error beforehand; an Error is a shared pointer, so this is cheap. Also, when the caller has cancelled ctx, an empty entry is not reported, as is the case for late hosts today. A refused descriptor that arrives after the cut-off under a cancelled ctx is therefore not counted at all, which seems right for a request that the caller gave up. One thing still has to be checked: getFrom records its own outcome, so a network failure exactly at the cut-off may still be counted there as well as by the lateness report.

The window itself is hard to hit in a test through fetchChannel. Tests should pin down the outcomes on both sides of it: a mirror that stalls past the grace period gives one notice containing "pas de canal en 5 s" while the feed's descriptor is returned, and a mirror that promptly serves another channel gives one notice and does not win. A third case should have every host fail and expect the feed's error. A repeated run where the mirror answers at about kGrace after the feed can assert that a single request never reports that mirror twice for a refused descriptor.

@@ -1,7 +1,9 @@
 // Asking every store host for the channel descriptor and keeping the newest.
 #include "patch/internal/channel_fetch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 // How long the other hosts may still take once one has given a good descriptor.
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// The hosts' answers, gathered until the fetching thread stops waiting: a host has either
+// answered in time or is late, never both. Each asker puts its own host's answer.
+class Answers {
+ public:
+  explicit Answers(size_t n) : got_(n) {}
+
+  // False, and the answer dropped, once collect has stopped waiting.
+  bool put(size_t i, FetchedChannel f) ET_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_) return false;
+    good_ = good_ || !f.Err;
+    got_[i] = std::move(f);
+    ++finished_;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits for every host, but at most kGrace more once one has given a good descriptor. Called
+  // once; the entry of a late host is empty.
+  std::vector<std::optional<FetchedChannel>> collect() ET_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!good_ && finished_ < got_.size()) lock.wait(cv_);
+    const auto until = std::chrono::steady_clock::now() + kGrace;
+    while (finished_ < got_.size())
+      if (lock.waitUntil(cv_, until) == std::cv_status::timeout) break;
+    closed_ = true;
+    return std::move(got_);
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::optional<FetchedChannel>> got_ ET_GUARDED_BY(mu_);
+  size_t finished_ ET_GUARDED_BY(mu_) = 0;
+  bool good_ ET_GUARDED_BY(mu_) = false;
+  bool closed_ ET_GUARDED_BY(mu_) = false;
+};
 
 FetchedChannel open(const Updater& u, Result<Bytes> body) {
   FetchedChannel f;
@@ -40,11 +80,8 @@
   if (n == 1) return open(u, get(u, ctx, key, u.Limits.ChannelBytes));
 
   Context asking = ctx.Child();
-  Mutex mu;
-  std::condition_variable cv;
-  std::vector<FetchedChannel> got(n);
-  std::vector<bool> done(n, false);
-  std::vector<bool> late;  // still asking when the grace ran out
+  Answers answers(n);
+  std::vector<std::optional<FetchedChannel>> got;  // empty: still asking when the grace ran out
   {
     std::vector<std::jthread> askers;
     for (size_t i = 0; i < n; ++i)
@@ -52,51 +89,35 @@
         auto body = getFrom(u, asking, i, key, u.Limits.ChannelBytes);
         const bool served = body.has_value();
         FetchedChannel f = open(u, std::move(body));
-        // A descriptor that does not verify, or names another channel, is that host failing.
-        if (served && f.Err) notice(u, *hosts, i, hosts->failed(i), f.Err);
-        MutexLock lock(mu);
-        got[i] = std::move(f);
-        done[i] = true;
-        cv.notify_all();
+        const Error err = f.Err;
+        // A descriptor that does not verify, or names another channel, is that host failing; a
+        // late one is not counted here, since its host is reported as late below.
+        if (answers.put(i, std::move(f)) && served && err) notice(u, *hosts, i, hosts->failed(i), err);
       });
-    MutexLock lock(mu);
-    std::optional<std::chrono::steady_clock::time_point> until;
-    for (;;) {
-      size_t finished = 0;
-      bool good = false;
-      for (size_t i = 0; i < n; ++i) {
-        finished += done[i];
-        good = good || (done[i] && !got[i].Err);
-      }
-      if (finished == n) break;
-      if (good && !until) until = std::chrono::steady_clock::now() + kGrace;
-      if (until ? lock.waitUntil(cv, *until) == std::cv_status::timeout : (lock.wait(cv), false)) break;
-    }
-    late.assign(n, false);
-    for (size_t i = 0; i < n; ++i) late[i] = !done[i];
-    lock.unlock();
+    got = answers.collect();
     asking.Cancel();
   }  // joins the askers
 
   size_t best = n;
   for (size_t i = 0; i < n; ++i)
-    if (!got[i].Err && (best == n || got[best].Channel.Published < got[i].Channel.Published)) best = i;
+    if (got[i] && !got[i]->Err && (best == n || got[best]->Channel.Published < got[i]->Channel.Published)) best = i;
   if (best == n) {
-    // Nothing usable anywhere: the feed's answer, as with one host, unless the caller cancelled.
-    if (ctx.Done()) got[0].Err = ctx.Err();
-    return std::move(got[0]);
+    // Nothing usable anywhere, so every host has answered: the feed's answer, as with one host,
+    // unless the caller cancelled.
+    if (ctx.Done()) got[0]->Err = ctx.Err();
+    return std::move(*got[0]);
   }
   for (size_t i = 0; i < n; ++i) {
     if (i == best) continue;
-    if (late[i] && !ctx.Done()) {
+    if (!got[i] && !ctx.Done()) {
       notice(u, *hosts, i, hosts->failed(i), Errorf("pas de canal en {} s", kGrace.count()));
-    } else if (!got[i].Err && got[i].Channel.Published < got[best].Channel.Published) {
+    } else if (got[i] && !got[i]->Err && got[i]->Channel.Published < got[best]->Channel.Published) {
       notice(u, *hosts, i, hosts->failed(i),
-             Errorf("canal publié le {}, plus ancien que celui de {} ({})", got[i].Channel.Published.Format(),
-                    hosts->bases()[best], got[best].Channel.Published.Format()));
+             Errorf("canal publié le {}, plus ancien que celui de {} ({})", got[i]->Channel.Published.Format(),
+                    hosts->bases()[best], got[best]->Channel.Published.Format()));
     }
   }
-  return std::move(got[best]);
+  return std::move(*got[best]);
 }
 
 }  // namespace et::patch
